A relative raiz_windows under [pastas] in sistema_zel.ini depends on the directory the program was started from, so the XML copies can be looked for in different places. Take a relative value from the application's folder instead, and keep absolute and empty values working as they do now.

RaizPastasSuite reads pastas/raiz_windows and has two outcomes: an empty value gives PastaAplicacao(), and any other text becomes fs::path(raiz) unchanged. A relative text therefore stays relative, and the operating system resolves it against the working directory of the process whenever a file is touched. With the application in /opt/zel and the value "dados/suite", a run started in /home/op works below /home/op/dados/suite, while a run started in /opt/zel works below /opt/zel/dados/suite. The same ini therefore names two different roots.

The natural base is the application's folder, because sistema_zel.ini lives there and the empty value already falls back to it. I prefer this to fs::absolute, which would only write the working directory into the path and keep the dependence on it. I resolve the value inside RaizPastasSuite rather than in CaminhoArquivoXml, because the safety-copy step of the re-signing also maps its folder under RaizPastasSuite, and both must agree on one root.

ConverterCaminhoSuite checks on the text of the path that a folder stays inside the root, so a root that still contains ".." is a poor base for that comparison. For relative values I therefore join and then normalise lexically, and I drop the empty last component that a trailing slash leaves. "dados/suite" then gives /opt/zel/dados/suite from any starting directory, and "../suite/", which is returned as written today, gives /opt/suite. A value of "." gives /opt/zel itself. An absolute value such as /srv/suite is returned exactly as written, without normalisation, so installations that use one see no difference.

The visible consequence is for an installation that has a relative value and starts the program from another directory: its root moves to the application's folder, and copies already written under the old location are not moved. If PastaAplicacao() itself were relative, the result would be relative too, but that folder is probably absolute in practice. A test should set ZEL_APP_DIR to a temporary folder, write a relative value, change the working directory and expect the same root, with further cases for "../suite/", an absolute value and an empty one.

@@ -57,6 +57,18 @@
     return "";
 }
 
+// The root as the ini gives it. An absolute one stays as written. A relative one starts at the
+// folder of the application, where the ini itself lies, not at the folder the process was started
+// in. Its "." and ".." are resolved here because ConverterCaminhoSuite checks paths as text.
+fs::path RaizDoIni(const std::string& raiz) {
+    const fs::path escrita(raiz);
+    if (escrita.is_absolute()) return escrita;
+    fs::path local = (PastaAplicacao() / escrita).lexically_normal();
+    // A trailing separator ("dados/") leaves an empty last component.
+    if (!local.has_filename()) local = local.parent_path();
+    return local;
+}
+
 // One query per call, keyed by this installation's branch. A null result gives the parsed default.
 // Only the two fixed column names below reach the text.
 Currency Limite(const char* coluna, const char* padrao) {
@@ -72,7 +84,8 @@
 
 fs::path TNotaFiscalVendaConsumidorHelper::RaizPastasSuite() {
     const std::string raiz = TConfigSistemaZEL::LerIni("pastas", "raiz_windows", "");
-    return raiz.empty() ? PastaAplicacao() : fs::path(raiz);
+    // Every caller gets the same root, whatever the working directory is.
+    return raiz.empty() ? PastaAplicacao() : RaizDoIni(raiz);
 }
 
 // Steps run in order and stop at the first failure: key check, mapping under the root, then folder
